The tests for the card reader configuration should cover both places a value can come from. Today the simulated card is compared only with its default, and the limits on the card wait are tried only through the environment, never through the settings.

Please also check that the environment alone can choose the simulated reader, that it wins over an unknown backend name in the settings, and that such a name by itself means no reader. Check that a configured card is returned from either source, with the environment winning, and that waits of exactly 0 and 30000 ms are kept. Otherwise a broken override could pass unnoticed.

The configuration has three values: the backend, the simulated card and the card wait. Each one has a key in the settings and an environment variable that overrides it. That gives the same few situations for each value: neither source speaks, one of them speaks, or both speak and disagree. The tests should go through these situations for each value, because a mistake in one lookup says nothing about the other two.

The simulated card has the thinnest direct check. `theSimulatedCardHasADefault` compares `configuredSimulatedCard()` with `13:123:300` and sets neither source. If the function returned that literal unconditionally, the test would still pass. I want the same function asked with a card in the settings, with one in the environment, and with a different one in each.

The wait has a table already, but it leans to one side. `longestIs30s` passes 600000, `negativeIsNoWait` passes -5 and `notANumber` passes `soon`, and all three go through the environment with a null setting. If the bounds were applied to the environment variable alone, those three cases would not notice. A wait of 600000 in the settings would then block the user-interface thread for ten minutes, since `ReadSerial` blocks its caller while it waits.

The numbers in those cases also lie far from the limits. 600000 is well over 30000, and -5 is below 0, so neither shows what happens at the limit itself. The documented range is 0 to 30000 inclusive. I therefore add 0, which must stay 0 and not be taken for a missing value, then 30000, which must stay 30000, and 30001, which must come down to 30000.

For the backend I need three situations: the environment names the simulated reader and the settings are silent, the settings hold an unknown name and the environment is silent, and the environment names the simulated reader while the settings hold the unknown name. The documented rule is that any value other than `pcsc` or `simulated` means no reader, so the second situation gives `kCardNoBoard`. The other two give `kCardRead`, because the simulated reader has a default card to read.

I leave out a backend case with both sources silent. The default there is PC/SC, and its result depends on the machine: whether a reader service runs, and whether a card lies on a reader. For the same reason the unknown-name case has a limit. It proves that the name does not lead to the simulated reader, but on a machine with no reader a fallback to PC/SC would probably give `kCardNoBoard` as well. It is still worth having, since falling back to a simulated card is the more harmful mistake.

One alternative is to write each situation as a plain `TEST_F`. That repeats the same three steps of setting, environment and check about ten times, and the differences between the cases get lost in the repetition. The wait test already shows a better form in this code: a struct with a name, the two sources and the expected value, and a single `TEST_P` body. I give the backend and the card their own struct and fixture in that form. One struct for all three values does not work well, because the expected values are a result byte, a text and a number of milliseconds.

The wait test has a detail that the new tables need too. It writes the setting only when the pointer is not null, because an absent key is not the same as an empty value. I move that condition and its comment into the fixture as `settingIfGiven`, next to `setting`, and all three parameterised tests call it. The behaviour for `CardReader/WaitMs` stays as it is: null writes nothing, and any other text goes through `QString::fromLatin1` and `setting`, which also syncs the file. `ScopedEnvironment` already treats null as unset, so the environment side needs no helper.

The generator for the case names is the other shared piece. The existing lambda is tied to `TestParamInfo<WaitCase>`, and two more copies that differ only in that type would be noise. A generic lambda, `caseName`, takes any of the three and returns a `std::string`, so I include `<string>` for it. The case names inside each table must be unique and alphanumeric, as GoogleTest requires, and the ones I pick are.

Take the card with `19:45:678` in the settings and `13:7:42` in the environment. The present default check never creates this situation, because it sets neither source and only sees `13:123:300`. In the new `environmentOverSetting` case the expected value is `13:7:42`. If the settings won, the test would get `19:45:678`, and if both were ignored it would get `13:123:300`. The three texts differ, so the failure message shows which source was used.

Take the wait with `600000` in the settings and no environment variable. The table has the number 600000 today only as an environment value, with 30000 expected. The new `settingLongestIs30s` case writes the number to `CardReader/WaitMs` and expects 30000 from `configuredCardWait()`. Its neighbours do the same for `-5`, which gives 0, and for `soon`, which gives 5000. I do not add a case where the environment holds `soon` and the settings hold a valid number, because the documentation does not say whether the setting or the default should apply then.

The default card check does not go away. It becomes the `default` case of the card table, with both sources null and `13:123:300` expected, so the comparison is as strict as before. Only its test name changes, which matters if someone filters on the old name. The new fixtures derive from `CardReaderChoiceTest`, so each case gets its own settings folder and starts with the three environment variables unset.

Nothing outside the tests has to change. `makeConfiguredCardReader`, `configuredCardWait` and `configuredSimulatedCard` are documented to behave as the new cases expect. The opening comment speaks only of the backend and the wait, so I extend it to mention the simulated card. The remark about null sources now applies to three tables, so it moves above the first of them and says so.

@@ -1,5 +1,5 @@
-// Which backend CUSB reads through and how long it waits, from the settings
-// and the environment.
+// Which backend CUSB reads through, which card the simulated reader holds and
+// how long a read waits, from the settings and the environment.
 
 #include "vhmlib/CardReaderChoice.h"
 #include "support/ScopedEnvironment.h"
@@ -13,6 +13,7 @@
 
 #include <array>
 #include <optional>
+#include <string>
 
 namespace
 {
@@ -30,6 +31,9 @@
     unsigned short length = 0;
     return reader.ReadSerial(serial.data(), &length, 1);
 }
+
+// Names a parameterised test after the name member of its case.
+const auto caseName = [](const auto &info) { return std::string(info.param.name); };
 
 class CardReaderChoiceTest : public testing::Test
 {
@@ -49,6 +53,12 @@
         // The value is written out at once, so it is in the file before the code under test reads
         // its own settings.
         m_settings->sync();
+    }
+    // With null the key stays absent, which is not the same case as an empty value.
+    void settingIfGiven(const char *key, const char *value)
+    {
+        if (value)
+            setting(key, QString::fromLatin1(value));
     }
 
     QTemporaryDir m_folder;
@@ -83,12 +93,67 @@
     EXPECT_EQ(readOnce(), kCardNoBoard);
 }
 
-TEST_F(CardReaderChoiceTest, theSimulatedCardHasADefault)
+// In this and the other case tables below, a null environment or setting means that this source
+// gives no value.
+struct BackendCase {
+    const char *name;
+    const char *environment;
+    const char *setting;
+    unsigned char expectedResult;
+};
+
+class ConfiguredBackendTest : public CardReaderChoiceTest,
+                              public testing::WithParamInterface<BackendCase>
 {
-    EXPECT_EQ(configuredSimulatedCard(), QStringLiteral("13:123:300"));
+};
+
+TEST_P(ConfiguredBackendTest, comesFromEitherSource)
+{
+    const BackendCase &c = GetParam();
+    settingIfGiven("CardReader/Backend", c.setting);
+    const ScopedEnvironment backend("VIGILO_CARD_BACKEND", c.environment);
+    EXPECT_EQ(readOnce(), c.expectedResult);
 }
 
-// A null environment or setting means that this source gives no value.
+// The simulated reader reads its default card here. There is no case without any backend, because
+// the result of the real reader depends on the machine.
+INSTANTIATE_TEST_SUITE_P(Backends, ConfiguredBackendTest,
+                         testing::Values(BackendCase{"environment", "simulated", nullptr,
+                                                     kCardRead},
+                                         BackendCase{"unknownSetting", nullptr, "no such reader",
+                                                     kCardNoBoard},
+                                         BackendCase{"environmentOverUnknownSetting", "simulated",
+                                                     "no such reader", kCardRead}),
+                         caseName);
+
+struct CardCase {
+    const char *name;
+    const char *environment;
+    const char *setting;
+    const char *expected;
+};
+
+class ConfiguredCardTest : public CardReaderChoiceTest, public testing::WithParamInterface<CardCase>
+{
+};
+
+TEST_P(ConfiguredCardTest, comesFromEitherSource)
+{
+    const CardCase &c = GetParam();
+    settingIfGiven("CardReader/SimulatedCard", c.setting);
+    const ScopedEnvironment card("VIGILO_SIM_CARD", c.environment);
+    EXPECT_EQ(configuredSimulatedCard(), QString::fromLatin1(c.expected));
+}
+
+// The default and the two configured cards all differ, so a failure shows which source was used.
+INSTANTIATE_TEST_SUITE_P(Cards, ConfiguredCardTest,
+                         testing::Values(CardCase{"default", nullptr, nullptr, "13:123:300"},
+                                         CardCase{"setting", nullptr, "19:45:678", "19:45:678"},
+                                         CardCase{"environment", "13:7:42", nullptr, "13:7:42"},
+                                         CardCase{"environmentOverSetting", "13:7:42", "19:45:678",
+                                                  "13:7:42"}),
+                         caseName);
+
 struct WaitCase {
     const char *name;
     const char *environment;
@@ -103,9 +168,7 @@
 TEST_P(CardWaitTest, staysWithinBounds)
 {
     const WaitCase &c = GetParam();
-    // With null the key stays absent, which is not the same case as an empty value.
-    if (c.setting)
-        setting("CardReader/WaitMs", QString::fromLatin1(c.setting));
+    settingIfGiven("CardReader/WaitMs", c.setting);
     const ScopedEnvironment wait("VIGILO_CARD_WAIT_MS", c.environment);
     EXPECT_EQ(configuredCardWait().count(), c.expectedMs);
 }
@@ -118,8 +181,14 @@
                                          WaitCase{"environmentOverSetting", "800", "2500", 800},
                                          WaitCase{"longestIs30s", "600000", nullptr, 30000},
                                          WaitCase{"negativeIsNoWait", "-5", nullptr, 0},
-                                         WaitCase{"notANumber", "soon", nullptr, 5000}),
-                         [](const testing::TestParamInfo<WaitCase> &info) {
-                             return info.param.name;
-                         });
+                                         WaitCase{"notANumber", "soon", nullptr, 5000},
+                                         // Both ends of the range belong to it.
+                                         WaitCase{"zeroIsKept", "0", nullptr, 0},
+                                         WaitCase{"exactly30sIsKept", "30000", nullptr, 30000},
+                                         WaitCase{"justOver30s", "30001", nullptr, 30000},
+                                         // The settings have the same bounds and default.
+                                         WaitCase{"settingLongestIs30s", nullptr, "600000", 30000},
+                                         WaitCase{"settingNegativeIsNoWait", nullptr, "-5", 0},
+                                         WaitCase{"settingNotANumber", nullptr, "soon", 5000}),
+                         caseName);
 } // namespace
